The font list offered for captions sorts capital letters before small ones, so a font whose name starts with a small letter lands below the Z names, where people do not look for it. List the names alphabetically regardless of case, with "System" still first, so that fonts are easy to find.

captionFontNames() returns the keys of captionFontMap() as they come and then moves "System" to the front. The map is a QMap keyed by QString, so its keys follow operator<, which compares code units. In that order A to Z all precede a to z. Both caption pages fill their font boxes from this function and also call addInstalledFonts(), so the list can be long and its names are spelled however the font authors chose. A lower-case family then sits far from its alphabetical neighbours.

I sort the list in captionFontNames() and leave the map alone. Giving the map a different key order would mean changing its type, which callers use directly, and a case-insensitive key would merge names that are distinct entries today. The sort compares with Qt::CaseInsensitive and falls back to the ordinary comparison when two names differ only in case. That keeps both names and makes their order fixed. QCollator would be the alternative, but its result depends on the locale and on how Qt is built, and I want the same list everywhere. The price is that an accented initial such as É still sorts after the plain letters, as it does now.

With the keys "System", "Ubuntu", "cmr10" and "Carlito", the present code returns System, Carlito, Ubuntu, cmr10. The new code returns System, Carlito, cmr10, Ubuntu. With "lato" and "Lato", both orders put "Lato" first, but names such as "Ubuntu" no longer come between them.

The sort runs before removeOne(), which still matches "System" exactly, so the default font stays first and a font called "system" stays among the others. When "System" is absent, the list is simply in the new order. A test should pin down the mixed-case order, the pair that differs only in case, and "System" in first place. Code that looks up a font by a remembered position in the list would notice the change, so it is worth checking that the pages go by name.

@@ -2,9 +2,9 @@
  * Keeps one process-wide map from a font's display name to its font file and fills it from two
  * sources: a JSON list beside the program and the scalable fonts that fontconfig reports. Entries
  * from the JSON list replace an entry of the same name, while installed fonts just fill names that
- * are still free, so the outcome depends on who comes first. The names are read back sorted, with
- * "System" moved to the front. A separate path check tells whether a file, existing or still to be
- * written, lies directly in a given folder.
+ * are still free, so the outcome depends on who comes first. The names are read back sorted without
+ * regard to case, with "System" moved to the front. A separate path check tells whether a file,
+ * existing or still to be written, lies directly in a given folder.
  */
 #include "app/panels/jn_caption_fonts.h"
 
@@ -21,6 +21,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 QMap<QString, QString>& captionFontMap()
@@ -34,6 +35,13 @@
 QStringList captionFontNames()
 {
     QStringList names = captionFontMap().keys();
+    // The map compares code units, which puts A-Z before a-z and so "cmr10" after "Ubuntu". In a
+    // font box it belongs among the other C names.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        // Names that differ only in case are separate fonts: the map's own order decides there.
+        return order != 0 ? order < 0 : a < b;
+    });
     const QString system = QStringLiteral("System");
     // removeOne() returns false while "System" has not been added yet; the list is then simply in
     // name order, without an invented first entry.
